The rules for the key-id table are written only in comments, so a mistyped row builds and then gives wrong ids or characters at run time. Keypad divide (id 93) already has such a weakness: its two rows lead to different scan codes, and the sort doesn't fix which one the layout is asked about. Make the build reject rows that break the table's rules, and make id 93 always ask about the keypad's own extended key. Looking up an id from a key message should also be safe during another file's static initialisation. Other lookups keep their results.

The key-id table is copied twice by `Sorted`, once in virtual-key order for `OsInputKeyFromMessage` and once in id order for `OsInputKeyToChar`. Both functions use `std::lower_bound` on their copy, so they depend on properties of the rows that nothing checks. The comments state these properties, for example that a virtual key together with its extended bit must be unique, but a row that breaks one still compiles.

The comment above `Sorted` also admits a gap. `std::sort` doesn't keep the order of equal elements, so for an id with two rows either of them may come first. The comment says this is harmless for ids 92 and 95 to 104, because both rows lead to the same scan code. Id 93 is missing from that list, and for good reason.

Id 93 is keypad divide, with the rows `{0x6F, 93}` and `{kExt | 0xBF, 93}`. In `OsInputKeyToChar` the first row gives scan code 0x35 without a mark, while the second gives 0x35 with 0x100 beside it, so 0x135. These are two different keys: 0x35 alone is the slash key of the main block, and 0x135 is the one on the keypad. On a US layout both type a slash, which hides the problem. On a German layout the main-block key types a minus sign, so the answer for id 93 would depend on how the standard library happens to sort.

The third weakness is about time. `g_byVirtualKey` and `g_byId` are filled during static initialisation, and their comment warns that another source file's static initialiser must not rely on them. Until they are filled they hold zeros, and a lookup by virtual key would find no row and answer `OsKeyNone`. The rows are all compile-time constants, so this restriction isn't necessary.

All three have the same remedy: sort the table at compile time. Once both copies are `constexpr`, they exist before any dynamic initialiser runs, and `static_assert` can examine them. I also rename them `kByVirtualKey` and `kById`, since they become constants like `kKeyRows`, and both lookups follow the new names.

For the sort itself I write a short insertion sort instead of making the `std::sort` call `constexpr`. That call would need the C++20 library, and it would still leave the order of equal keys open. An insertion sort that moves a row only past strictly greater keys is stable, so rows with the same id stay in the order of `kKeyRows`. The quadratic cost doesn't matter for 111 rows and is paid only by the compiler.

With a stable order, the first row of an id in `kKeyRows` is the one that `std::lower_bound` finds by id. I therefore put `{kExt | 0xBF, 93}` before `{0x6F, 93}`. The alternative is a tie-break in the comparison that prefers extended rows, but that would hide the decision in the sort. With table order the choice is visible beside the rows, and a check can guard it.

That check needs the full scan code of a row, including the 0x100 mark, which `OsInputKeyToChar` currently puts together itself. I move this into `RowToScan`, so the check and the function use the same calculation. `UsVirtualKeyToScan` becomes `constexpr` for the same purpose, with its search unchanged. For two rows with the same id, the first scan code must equal the second, or equal the second with the extended mark added. Ids 92 and 95 to 104 satisfy the first form, and id 93 satisfies the second only when its extended row comes first.

The other checks cover what the lookups assume. Virtual keys must be unique, which comparing neighbours in `kByVirtualKey` shows. Each row needs a nonzero virtual key with a scan code. Zero needs its own test, because `UsVirtualKeyToScan` would stop at the empty entry 0x55 and return something that looks valid. An id must lie below `OsKeyNone` and must not be `OsKeyPrintScreen`, because a table row for Print Screen would make `OsInputKeyToChar(16)` look for a character, and an existing test expects 0 there.

The last check is that a key message can produce each id. I can't demand this of each row: 0x60 for keypad 0 comes from `kKeypadScans`, while the scan-code table holds the navigation key 0x2D at the same place. It's enough that one row of each id survives the trip from virtual key to scan code and back through `kUsScanToVk`. For id 95 the 0x2D row does that, and for id 93 the extended 0xBF row does.

Take `OsInputKeyToChar(93)` as an example. Under the present lines, `scanToChar` receives either 0x35 or 0x135, depending on the sort. Under the new lines, the row found is `{kExt | 0xBF, 93}`, `RowToScan` gives 0x35 combined with 0x100, and `scanToChar` always receives 0x135. `OsInputKeyToChar(94)` has only the row 0x6A and passes the same scan code as before.

As a second example, suppose someone mistypes `{0x6D, 106}` as `{0x6A, 106}`. Today this builds. The number of rows is unchanged, keypad subtract finds no row, and keypad multiply yields 94 or 106, whichever the sort puts first. With the checks, two neighbours in `kByVirtualKey` both hold 0x6A, and the build stops with a message that names the rule.

Callers see no change in signatures, and the only character that can differ is the one for id 93. The key-name code calls `OsInputKeyToChar` and masks off bit 31, so its name for keypad divide may change on a layout where the two keys type different characters. That is the intended correction. `OsInputKeyFromMessage` keeps its results, since unique virtual keys leave only one possible order. `OsInputKeyToChar` still goes through the installed window operations, so I promise safety during static initialisation only for the lookup from a key message.

The table rules need no run-time test, because a violation no longer compiles. A test worth having installs an operations table whose `scanToChar` records its argument, calls `OsInputKeyToChar(93)` and expects 0x135. The same test can ask for id 105 and expect 0x11C, to pin down that the extended mark survives the move into `RowToScan`, and for id 95 and expect 0x52 without the mark. The existing expectations for ids 65, 94, 21 and 16 should hold as they are.

@@ -15,10 +15,10 @@
 
 struct KeyRow {
     // Must be unique together with the extended bit, because the lookup by virtual key expects a
-    // single match.
+    // single match. The table checks below enforce this.
     uint32_t virtualKey;
     // May occur in two rows: 95 is both keypad 0 (0x60) and the Insert code the same key gives
-    // without Num Lock (0x2D).
+    // without Num Lock (0x2D). The lookup by id takes the row that comes first in kKeyRows.
     uint32_t id;
 };
 
@@ -38,8 +38,9 @@
     {0x67, 102}, {0x68, 103}, {0x69, 104},
     {0x2D, 95}, {0x23, 96}, {0x28, 97}, {0x22, 98}, {0x25, 99}, {0x0C, 100}, {0x27, 101},
     {0x24, 102}, {0x26, 103}, {0x21, 104},
-    // keypad operators
-    {0x6B, 91}, {0x6E, 92}, {0x2E, 92}, {0x6F, 93}, {kExt | 0xBF, 93}, {0x6A, 94},
+    // keypad operators; the extended row of divide (93) comes first, because scan code 0x35
+    // without the extended mark is the main block's slash key
+    {0x6B, 91}, {0x6E, 92}, {0x2E, 92}, {kExt | 0xBF, 93}, {0x6F, 93}, {0x6A, 94},
     {kExt | 0x0D, 105}, {0x6D, 106},
     // the rest of the main block
     {0x12, 0}, {0x11, 1}, {0x10, 2}, {0xDE, 3}, {0xDC, 4}, {0x14, 5}, {0xBC, 6}, {0xBD, 7},
@@ -55,21 +56,30 @@
 
 using KeyTable = std::array<KeyRow, kRowCount>;
 
-// std::sort doesn't keep the order of equal elements, so which of an id's two rows comes first
-// isn't fixed. For ids 92 and 95 to 104 this doesn't matter, since both rows lead to the same scan
-// code.
-KeyTable Sorted(bool byId) {
-    KeyTable table;
-    std::copy(std::begin(kKeyRows), std::end(kKeyRows), table.begin());
-    std::sort(table.begin(), table.end(), [byId](const KeyRow& a, const KeyRow& b) {
-        return byId ? a.id < b.id : a.virtualKey < b.virtualKey;
-    });
+// The field that a sorted copy is ordered by.
+constexpr uint32_t SortKey(const KeyRow& row, bool byId) {
+    return byId ? row.id : row.virtualKey;
+}
+
+// An insertion sort, because it runs at compile time and keeps rows with equal keys in the order
+// of kKeyRows. Which of an id's two rows comes first is therefore decided there.
+constexpr KeyTable Sorted(bool byId) {
+    KeyTable table{};
+    for (uint32_t count = 0; count < kRowCount; ++count) {
+        const KeyRow row = kKeyRows[count];
+        uint32_t at = count;
+        while (at > 0 && SortKey(row, byId) < SortKey(table[at - 1], byId)) {
+            table[at] = table[at - 1];
+            --at;
+        }
+        table[at] = row;
+    }
     return table;
 }
-// Both copies are filled during static initialisation and are constant afterwards, so lookups need
-// no lock. Another source file's static initialiser must not rely on them being ready.
-const KeyTable g_byVirtualKey = Sorted(false);
-const KeyTable g_byId = Sorted(true);
+// Both copies are computed by the compiler, so lookups need no lock and also work during another
+// source file's static initialisation.
+constexpr KeyTable kByVirtualKey = Sorted(false);
+constexpr KeyTable kById = Sorted(true);
 
 // The US English layout's set-1 scan codes to virtual keys, left and right keys not
 // told apart (our own table of that layout; 0 where the layout has no key).
@@ -99,14 +109,76 @@
 
 // Reverse lookup that returns the lowest matching scan code: Shift (0x10) stands at 0x2A and 0x36
 // and gives 0x2A. The key must not be 0, because empty entries hold 0 too and the search would
-// stop at 0x55.
-uint32_t UsVirtualKeyToScan(uint32_t virtualKey) {
+// stop at 0x55; the table checks below reject a row with such a key.
+constexpr uint32_t UsVirtualKeyToScan(uint32_t virtualKey) {
     for (const VkScan& row : kKeypadScans)
         if (row.virtualKey == virtualKey) return row.scanCode;
     for (uint32_t scan = 1; scan < sizeof kUsScanToVk; ++scan)
         if (kUsScanToVk[scan] == virtualKey) return scan;
     return 0;
 }
+
+// The scan code of a row's key, with the extended mark as 0x100 beside it. Keypad Enter (id 105)
+// is stored as extended 0x0D, whose scan code is 0x1C, so its row gives 0x11C.
+constexpr uint32_t RowToScan(const KeyRow& row) {
+    const uint32_t extended = (row.virtualKey & kExt) ? 0x100 : 0;
+    return UsVirtualKeyToScan(row.virtualKey & ~kExt) | extended;
+}
+
+// The table checks: each states one rule that the lookups rely on, and a row that breaks it stops
+// the build.
+constexpr bool VirtualKeysAreUnique() {
+    for (uint32_t i = 1; i < kRowCount; ++i)
+        if (kByVirtualKey[i - 1].virtualKey == kByVirtualKey[i].virtualKey) return false;
+    return true;
+}
+static_assert(VirtualKeysAreUnique(), "Two key rows share a virtual key");
+
+constexpr bool RowsHaveScanCodes() {
+    for (const KeyRow& row : kKeyRows) {
+        const uint32_t vk = row.virtualKey & ~kExt;
+        if (vk == 0 || UsVirtualKeyToScan(vk) == 0) return false;
+    }
+    return true;
+}
+static_assert(RowsHaveScanCodes(), "A key row has no scan code");
+
+// Print Screen is told by its virtual key alone, and OsKeyNone stands for no key.
+constexpr bool IdsAreAllowed() {
+    for (const KeyRow& row : kKeyRows)
+        if (row.id >= OsKeyNone || row.id == OsKeyPrintScreen) return false;
+    return true;
+}
+static_assert(IdsAreAllowed(), "A key row has an id that no row may have");
+
+// The rows of one id must mean the same physical key. They may differ in the extended mark, as
+// those of keypad divide do, but then the extended row has to come first.
+constexpr bool SharedIdsAgree() {
+    for (uint32_t i = 1; i < kRowCount; ++i) {
+        if (kById[i - 1].id != kById[i].id) continue;
+        const uint32_t first = RowToScan(kById[i - 1]);
+        const uint32_t second = RowToScan(kById[i]);
+        if (first != second && first != (second | 0x100)) return false;
+    }
+    return true;
+}
+static_assert(SharedIdsAgree(), "The rows of one key id disagree");
+
+// One row of each id must hold the virtual key that the scan-code table gives. The keypad's digit
+// rows don't, so their ids are reached through the navigation keys.
+constexpr bool IdsAreReachable() {
+    for (uint32_t i = 0; i < kRowCount;) {
+        const uint32_t id = kById[i].id;
+        bool reached = false;
+        for (; i < kRowCount && kById[i].id == id; ++i) {
+            const uint32_t vk = kById[i].virtualKey & ~kExt;
+            if (kUsScanToVk[UsVirtualKeyToScan(vk)] == vk) reached = true;
+        }
+        if (!reached) return false;
+    }
+    return true;
+}
+static_assert(IdsAreReachable(), "No key message gives one of the key ids");
 
 // What the US layout types for a virtual key (the window system's answer without a window).
 uint32_t UsVirtualKeyToChar(uint32_t vk) {
@@ -161,24 +233,21 @@
     // Bit 24 of lparam marks an extended key. Scan code 0x53 gives 0x2E, which is id 92 without
     // the bit and id 19 with it.
     if (lparam & (1 << 24)) vk |= kExt;
-    const auto* row = std::lower_bound(g_byVirtualKey.begin(), g_byVirtualKey.end(), vk,
+    const auto* row = std::lower_bound(kByVirtualKey.begin(), kByVirtualKey.end(), vk,
                                        [](const KeyRow& r, uint32_t key) { return r.virtualKey < key; });
     // The search returns the first row that isn't smaller, so equality has to be checked: Scroll
     // Lock's 0x91 has no row and would otherwise take the next one, 0xBA, and answer 14.
-    return row != g_byVirtualKey.end() && row->virtualKey == vk ? row->id : OsKeyNone;
+    return row != kByVirtualKey.end() && row->virtualKey == vk ? row->id : OsKeyNone;
 }
 
 uint32_t OsInputKeyToChar(uint32_t keyId) {
-    const auto* row = std::lower_bound(g_byId.begin(), g_byId.end(), keyId,
+    const auto* row = std::lower_bound(kById.begin(), kById.end(), keyId,
                                        [](const KeyRow& r, uint32_t id) { return r.id < id; });
     // Some ids within the range have no row either, such as Print Screen (16), so the id found is
     // compared as well.
-    if (row == g_byId.end() || row->id != keyId) return 0;
-    const uint32_t vk = row->virtualKey & ~kExt;
-    const uint32_t extended = (row->virtualKey & kExt) ? 0x100 : 0;
-    // The extended mark travels as 0x100 beside the scan code. Keypad Enter (id 105) is stored as
-    // extended 0x0D, whose scan code is 0x1C, so 0x11C is asked for.
-    return OsInputWindowOps().scanToChar(UsVirtualKeyToScan(vk) | extended);
+    if (row == kById.end() || row->id != keyId) return 0;
+    // Of an id's two rows this is the first in kKeyRows, so keypad divide (id 93) asks for 0x135.
+    return OsInputWindowOps().scanToChar(RowToScan(*row));
 }
 
 uint32_t OsInputUsScanToChar(uint32_t scanCode) {
